The sampling benchmark gives only the median, 99th percentile and worst of the gaps between samples, so one isolated stall and a hundred long gaps can look alike. It should also report how many gaps are long, at a few lengths, to show whether long gaps are rare or frequent.

The report summarises `gaps` with three figures from `Percentile`: the median, the 99th percentile and the worst. Over a run of 20,000 gaps, rank p × (n − 1) rounded down puts the 99th percentile at index 19799 of the sorted values, so 200 gaps lie above it. Of those 200, only the greatest is printed. The worst gap alone cannot tell a host that takes the cores away once from a window that regularly samples late.

Take 20,000 gaps of 1 ms, except that one of them is 12 ms. The present lines print a median of 1.000, a 99th percentile of 1.000 and a worst of 12.000. With 150 gaps of 12 ms instead of one, those three lines are identical. Samples per second do fall, from 999 to 924, but that figure does not say whether the loss comes from a few long stalls or from a slightly slower pace. Counting the gaps longer than 10 ms gives 1 (0.05 per second) in the first case and 150 (6.93 per second) in the second.

A further percentile such as 99.9 would only move the blind spot, and its meaning would shift with the number of samples. Counts at fixed lengths say directly how often the sampling is late, and dividing them by `span` makes runs of different lengths comparable. I choose 2, 5 and 10 ms: 2 ms is more than twice the 0.9 ms period, so an ordinary gap stays below it, while the other two separate small delays from real stalls. The comparison is strict, so a gap of exactly 2 ms is not counted at 2 ms. The counts are cumulative: a 12 ms gap counts at all three lengths.

`Percentile` takes its vector by value, and a count does not depend on order anyway, so `gaps` can be read again as it is. `span` already divides the samples per second, so the new rates need no extra guard. The existing lines keep their text and order, with the new ones placed between the worst gap and the bare sleep, and the opening comment has to name the new figures. A check of the output should pin down the strict bound and a zero count when no gap is long.

@@ -1,8 +1,9 @@
 // How evenly the real test window samples the commands during a run on the X
 // server, with the program's own key and pointer service and a hand on the
-// mouse: the gaps between two samples (median, 99th percentile, worst) and the
-// samples per second, over some seconds of a run on the real clock: an
-// Epreuve 2, or a practice run on the same engine.
+// mouse: the gaps between two samples (median, 99th percentile, worst, and how
+// many were longer than 2, 5 and 10 ms) and the samples per second, over some
+// seconds of a run on the real clock: an Epreuve 2, or a practice run on the
+// same engine.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" kelvo_sampling_bench [seconds, default 20] [run]
 //
@@ -227,6 +228,15 @@
     std::printf("gap between samples, median: %.3f ms\n", Percentile(gaps, 0.5));
     std::printf("gap between samples, p99:    %.3f ms\n", Percentile(gaps, 0.99));
     std::printf("gap between samples, worst:  %.3f ms\n", Percentile(gaps, 1.0));
+    // One stall and a hundred of them can share the same p99 and worst gap:
+    // the counts tell them apart. Each count includes those of the longer
+    // limits.
+    for (const double limitMs : {2.0, 5.0, 10.0}) {
+        const auto longer =
+            std::count_if(gaps.begin(), gaps.end(), [limitMs](double gap) { return gap > limitMs; });
+        std::printf("gaps longer than %2.0f ms:      %lld (%.2f per second)\n", limitMs,
+                    static_cast<long long>(longer), static_cast<double>(longer) / span);
+    }
     std::printf("bare 0.9-ms sleep, worst gap: %.3f ms\n", Worst_Bare_Sleep_Gap(Micros{900}, span));
     return 0;
 }
